The volume index fuzz target spends much of each input on file housekeeping. It empties the scratch directory, writes the index and every resource file again, and recreates the output directory, even when an input differs from the previous one in a single part. It also copies every file's content again to build the tree it compares with. Please cut this repeated file system work and copying so that the fuzzer gets through more inputs in the same time. Each input must still start from exactly its own files and an empty output directory, and every check must stay as strict as it is.

For each input, the target calls area.clear(), builds the map present, writes every file in it through writeFile, and creates kOutputDirectory. The content of each part is copied into a std::string for present and then into a Bytes for writeFile. After the run, every string in present and in expected.files is copied once more into a TreeNode. The unpacking under test is probably quick for small inputs, so creating and unlinking files is likely a large share of the time per input.

Most of that work repeats what the previous input did. A mutation typically touches one stretch of the input, so usually one part changes and the other parts are byte for byte what already stands in the scratch directory. The target is also in a good position to know this. Each completed run ends with requireSameTree on a snapshot of the whole area, and the expected tree holds every input file with its content. If the run under test damaged an input file, require aborts the process, so a later input only ever starts after the files on disk have been confirmed.

I therefore keep a record of what was laid out last time and bring the directory from that state to the wanted one. A function layOut holds the record in a static map called laidOut. It first drops each record whose name is no longer wanted or whose content differs, then removes from disk whatever the record does not cover, and finally writes only the missing files. A changed file is removed before it is written, so I do not depend on how writeFile treats a file that already exists.

A cheaper variant would trust the record alone and unlink only the names it knows. I decide against it because the scratch directory is also where listed names are opened, that is, the working directory, and libFuzzer writes its artifacts there by default. The report of a slow unit does not end the process, so such a file can appear between two inputs. Today area.clear() sweeps it away; with a record alone it would stay and fail the next tree comparison for no good reason. Listing the directory costs little and keeps that protection. Another shortcut, writing only the resource files that the index lists, would weaken the check that unlisted files are left alone.

Take an input with vol.cnf, RES0 and RES1, followed by one where a single byte of RES1 differs. Under the present lines the second input removes and writes all three files and recreates the output directory. Under the new lines vol.cnf and RES0 stay, RES1 is removed and written once, and the output directory is emptied but not replaced. If the next input has only a vol.cnf with the same bytes, RES0 and RES1 are removed and no file is written.

The first input needs no special case. laidOut starts empty, so everything found in the area is removed, every file is written, and create_directory makes the output directory. On later inputs create_directory finds the directory in place and does nothing. I use try_emplace for the record because it does not copy the content when the name is already there, which emplace does not promise.

The copies for the comparison can go as well. Once expectVolumeIndex has returned and the status and the printed text are checked, nothing needs the contents of present or expected.files except the tree. Moving them into the TreeNodes is safe as long as laidOut holds its own copy, which it does, and that copy is made only for files that changed. expected has to lose its const for this, since moving from a const string would silently copy.

No check changes: the exit status, the printed text and the full snapshot are compared as before. The snapshot also guards the new code, because a stale input file or a leftover output would show up there as a difference. What deserves exercising is a sequence within one process: the same input twice, an input with one changed part, and an input with fewer parts than the one before. All of these should pass, as each input does when it runs alone.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +30,33 @@
     return area;
 }
 
+// Brings the scratch area to exactly `files` and an empty output directory.
+// A file that the last input laid out with the same content stays as it is:
+// that input ended with requireSameTree, so the file still holds what was
+// written. Everything else found there goes, whoever put it there.
+void layOut(const std::map<std::string, std::string>& files) {
+    static std::map<std::string, std::string> laidOut;
+    const ScratchArea& area = scratch();
+    std::erase_if(laidOut, [&files](const auto& file) {
+        const auto wanted = files.find(file.first);
+        return wanted == files.end() || wanted->second != file.second;
+    });
+    for (const auto& entry : std::filesystem::directory_iterator(area.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == kOutputDirectory) {
+            for (const auto& output : std::filesystem::directory_iterator(entry.path()))
+                std::filesystem::remove_all(output.path());
+        } else if (!laidOut.contains(name)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+    for (const auto& [name, content] : files) {
+        const bool missing = laidOut.try_emplace(name, content).second;
+        if (missing) writeFile(area / name, Bytes(content.begin(), content.end()));
+    }
+    std::filesystem::create_directory(area / kOutputDirectory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,23 +74,22 @@
     }
 
     ScratchArea& area = scratch();
-    area.clear();
     std::map<std::string, std::string> present{{"vol.cnf", std::string(parts[0])}};
     for (std::size_t i = 1; i < parts.size(); ++i) present.emplace("RES" + std::to_string(i - 1), parts[i]);
-    for (const auto& [name, content] : present) writeFile(area / name, Bytes(content.begin(), content.end()));
-    std::filesystem::create_directory(area / kOutputDirectory);
+    layOut(present);
 
     startCapturingStandardOutput();
     const int status = unpackVolumeIndex("vol.cnf", kOutputDirectory);
     const std::string printed = capturedStandardOutput();
 
-    const VolumeRun expected = expectVolumeIndex(present, kOutputDirectory);
+    VolumeRun expected = expectVolumeIndex(present, kOutputDirectory);
     require(status == expected.status, "the exit status the index and its files call for");
     require(printed == expected.printed, "one line per listed file and per entry, with its verdict");
+    // The tree is the last to need the contents, so it takes them over.
     Tree tree{{kOutputDirectory, TreeNode::directory()}};
-    for (const auto& [name, content] : present) tree.emplace(name, TreeNode(content));
-    for (const auto& [name, content] : expected.files)
-        tree.emplace(std::string(kOutputDirectory) + "/" + name, TreeNode(content));
+    for (auto& [name, content] : present) tree.emplace(name, TreeNode(std::move(content)));
+    for (auto& [name, content] : expected.files)
+        tree.emplace(std::string(kOutputDirectory) + "/" + name, TreeNode(std::move(content)));
     requireSameTree(snapshot(area.path()), tree);
     return 0;
 }
